The screen tests track callbacks through bool flags, and through int counters that add the result of a status comparison. A flag looks the same whether a completion ran once or twice. A counter ignores an answer that carries the wrong status, so a stray early answer passes unnoticed. When several dismissals are made, the test knows how many completions ran but not which one. The tests that check callbacks should state exactly which completions ran and which statuses arrived, in order, so that a repeated or wrong callback fails. The existing scenarios should stay as they are.

The tests in question hand a small lambda to the code under test and later look at a local variable that the lambda changed. For view controller completions the variable is usually a bool such as shown, gone or completed. For permission answers in two tests it is an int, increased by the result of a comparison. Both forms reduce what happened to less than the test needs to know.

The bool is the simpler case. In ThePresentedKnowsItsPresenterUntilItIsDismissed the completion sets shown to true, and after main.runAll() the test expects true. If the completion ran twice, shown would be set to true twice and the expectation would still hold. The contract of presentViewController says that the completion runs once, so the test misses half of that promise. The same is true of gone, both there and in the test about the presenter's lifetime.

The int counter is worse, because it also hides the value. In ADecidedPermissionShowsNoPromptAndStillAnswersLater the handler executes restricted += status == AVAuthorizationStatus::restricted. This adds a bool to an int, and the reader has to work out that a wrong status adds 0. The check that restricted is 0 before the platform queue runs is meant to prove that the handler has not run, but it only proves that the handler has not run with restricted.

Here is an example. Suppose the gate called the handler at once with denied and then, from the platform queue, with restricted. Under the present lines the counter is 0 before platform.runAll() and 1 after it, so both expectations pass although the handler ran early, ran twice and delivered a wrong status. With a list of the received statuses, the list holds denied before the queue runs, so the check that it is empty fails. The final list holds denied and restricted instead of restricted alone, so the last check fails as well.

The test with three dismissals has a related weakness. All three completions increase the same completions variable, and the test expects 1. That number is the same whichever of the three ran. Only the first call on root finds the alert still presented, so its completion is the one that should run. If the first completion were lost and the one given to alert ran instead, the total would still be 1. If each completion has a name, the expectation becomes a list that contains only first, and that mistake shows up.

RequestsWaitBehindOnePromptAndAreAllAnsweredOnce already has a better idiom: it pushes each status into a vector and looks at the whole vector. I want to use that idea throughout rather than invent another. The permission fixture gets the vector as a member, plus a function that returns a handler recording into it. The tests then pass recordAnswer() and compare answers with what they expect. The two long lambdas in that test become two short calls with the same effect.

Completions carry no argument, so there is no status to record. A plain counter for each would catch repeats, but it would need one variable per completion and would say nothing about order. I prefer a fixture function that takes a name and returns a completion which appends that name to a vector called completed. After the presentation the list is expected to hold presented, and after the dismissal it holds presented followed by dismissed. One comparison then covers identity, order and number of runs.

A mock function from a mocking library could express the same thing. However, the includes at this point show only gtest, and a mock would probably need an extra library in the build. Its expectations are also set before the action, whereas these tests deliberately stop between the action and runAll() to look at the state. A recorded list suits that style better, because it can be read at any moment.

The lifetime test needs some care. It drops root and expects the weak reference to be expired right after the dismissal, while the completion is still queued. A recorder that held the root would break that expectation. The recorder captures only the fixture pointer and its name, so it keeps no controller alive, and held.expired() depends on the same owners as before. The fixture outlives the test body, so the captured pointer is still valid when the queue is run there.

The handler type has to fit as well. PermissionGate declares Handler as a std::function taking the status, and UIViewController declares Completion as a std::function without arguments, so both recorder functions can return those types directly. The Gate alias moves into the permission fixture, because the return type of recordAnswer uses it. Tests written with TEST_F derive from the fixture, so they still find Gate by the same name.

In the prepared-answer test, the comment says that the handler still comes through the platform queue, yet nothing there checks that the handler is still waiting when request returns. With the list at hand this is one more line: answers must be empty before platform.runAll(). It follows from decide, which posts handlers to the platform's executor and never calls them inline. Afterwards the list must hold authorized once. Under the present lines granted would be 1 even if the handler had run inside request.

No test loses a check. Each flag that was expected to be false becomes an expectation about the list, which is either empty or unchanged since the last look. Each flag expected to be true becomes an exact list. The comment in the dismissal test has to change, because it speaks of one completion being counted, and it should now say that the first dismissal is the one that succeeds. Unrolling the two-step loop there gives each call its own name, at the cost of one extra line.

@@ -31,26 +31,35 @@
   std::shared_ptr<RootViewController> root = std::make_shared<RootViewController>(screen, main);
 };
 
-class RootViewControllerTest : public ScreenTest {};
+class RootViewControllerTest : public ScreenTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // A completion that writes its name down on each run, so that a test sees which completions have
+  // run, in what order and how often.
+  UIViewController::Completion completion(const std::string& name) {
+    return [this, name] { completed.push_back(name); };
+  }
+
+  Names completed;
+};
 
 TEST_F(RootViewControllerTest, ThePresentedKnowsItsPresenterUntilItIsDismissed) {
   const auto alert = std::make_shared<UIAlertController>("", "m", UIAlertControllerStyle::alert);
-  bool shown = false;
-  root->presentViewController(alert, true, [&] { shown = true; });
+  root->presentViewController(alert, true, completion("presented"));
   EXPECT_EQ(screen.alert(), alert);
   EXPECT_EQ(alert->presentingViewController(), root);
-  EXPECT_FALSE(shown) << "the completion comes on the main queue";
+  EXPECT_TRUE(completed.empty()) << "the completion comes on the main queue";
   main.runAll();
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(completed, Names{"presented"});
 
-  bool gone = false;
-  alert->dismissViewControllerAnimated(true, [&] { gone = true; });
+  alert->dismissViewControllerAnimated(true, completion("dismissed"));
   EXPECT_EQ(screen.alert(), nullptr);
   // Dismissal cuts the link back to the presenter at once, before the completion runs.
   EXPECT_EQ(alert->presentingViewController(), nullptr);
-  EXPECT_FALSE(gone);
+  EXPECT_EQ(completed, Names{"presented"});
   main.runAll();
-  EXPECT_TRUE(gone);
+  EXPECT_EQ(completed, (Names{"presented", "dismissed"}));
 }
 
 TEST_F(RootViewControllerTest, TheUserReachesOnlyWhatIsOnTop) {
@@ -74,49 +83,56 @@
   // alert still keeps the root alive.
   root = nullptr;
   ASSERT_FALSE(held.expired());
-  bool gone = false;
-  alert->dismissViewControllerAnimated(true, [&] { gone = true; });
+  alert->dismissViewControllerAnimated(true, completion("dismissed"));
   // The root is released once the alert is dismissed, yet the completion queued during the
   // dismissal still runs afterwards.
   EXPECT_TRUE(held.expired());
   main.runAll();
-  EXPECT_TRUE(gone);
+  EXPECT_EQ(completed, Names{"dismissed"});
 }
 
 TEST_F(RootViewControllerTest, WhatIsUpAlreadyIsNotPresentedAgain) {
   const auto picker = std::make_shared<UIImagePickerController>();
   root->presentViewController(picker, true, nullptr);
-  bool completed = false;
-  root->presentViewController(picker, true, [&] { completed = true; });
+  root->presentViewController(picker, true, completion("presented again"));
   main.runAll();
   // Presenting a controller that is already up does nothing, not even its completion. A single
   // dismissal then takes it off the screen.
-  EXPECT_FALSE(completed);
+  EXPECT_TRUE(completed.empty());
   picker->dismissViewControllerAnimated(true, nullptr);
   EXPECT_EQ(screen.picker(), nullptr);
 }
 
 TEST_F(RootViewControllerTest, WhereNothingIsPresentedADismissalDoesNothing) {
-  int completions = 0;
   const auto alert = std::make_shared<UIAlertController>("", "m", UIAlertControllerStyle::alert);
   root->presentViewController(alert, true, nullptr);
-  // Of these three dismissals only one finds something to take down, so only one completion is
-  // counted.
-  for (int i = 0; i < 2; ++i) root->dismissViewControllerAnimated(true, [&] { ++completions; });
-  alert->dismissViewControllerAnimated(true, [&] { ++completions; });
+  // Of these three dismissals only the first finds something to take down, so only its completion
+  // runs.
+  root->dismissViewControllerAnimated(true, completion("first"));
+  root->dismissViewControllerAnimated(true, completion("second"));
+  alert->dismissViewControllerAnimated(true, completion("third"));
   main.runAll();
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed, Names{"first"});
 }
 
-class PermissionGateTest : public ScreenTest {};
-using Gate = PermissionGate<AVAuthorizationStatus>;
+class PermissionGateTest : public ScreenTest {
+ protected:
+  using Gate = PermissionGate<AVAuthorizationStatus>;
+
+  // A handler that writes down each status it is given, so that a test sees the answers themselves,
+  // the unexpected ones too.
+  Gate::Handler recordAnswer() {
+    return [this](AVAuthorizationStatus status) { answers.push_back(status); };
+  }
+
+  std::vector<AVAuthorizationStatus> answers;
+};
 
 TEST_F(PermissionGateTest, RequestsWaitBehindOnePromptAndAreAllAnsweredOnce) {
   // The gate starts undecided, so the first request puts a camera prompt on the screen.
   Gate gate(container::Permission::camera, AVAuthorizationStatus::notDetermined, screen, platform);
-  std::vector<AVAuthorizationStatus> answers;
-  gate.request([&](auto status) { answers.push_back(status); });
-  gate.request([&](auto status) { answers.push_back(status); });
+  gate.request(recordAnswer());
+  gate.request(recordAnswer());
   // Two requests share a single prompt.
   EXPECT_EQ(screen.prompts(), std::set<container::Permission>{container::Permission::camera});
   platform.runAll();
@@ -136,24 +152,23 @@
 TEST_F(PermissionGateTest, ADecidedPermissionShowsNoPromptAndStillAnswersLater) {
   // Already restricted, so no prompt appears, yet the handler still waits for the platform queue.
   Gate gate(container::Permission::camera, AVAuthorizationStatus::restricted, screen, platform);
-  int restricted = 0;
-  gate.request([&](auto status) { restricted += status == AVAuthorizationStatus::restricted; });
+  gate.request(recordAnswer());
   EXPECT_TRUE(screen.prompts().empty());
-  EXPECT_EQ(restricted, 0);
+  EXPECT_TRUE(answers.empty());
   platform.runAll();
-  EXPECT_EQ(restricted, 1);
+  EXPECT_EQ(answers, std::vector{AVAuthorizationStatus::restricted});
 }
 
 TEST_F(PermissionGateTest, APreparedAnswerTakesThePromptDownAgain) {
   Gate gate(container::Permission::camera, AVAuthorizationStatus::notDetermined, screen, platform);
   gate.answerPromptsWith(AVAuthorizationStatus::authorized);
-  int granted = 0;
-  gate.request([&](auto status) { granted += status == AVAuthorizationStatus::authorized; });
+  gate.request(recordAnswer());
   // With a prepared answer the prompt is already gone when request returns. The handler still
   // comes through the platform queue.
   EXPECT_TRUE(screen.prompts().empty());
+  EXPECT_TRUE(answers.empty());
   platform.runAll();
-  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(answers, std::vector{AVAuthorizationStatus::authorized});
 }
 
 }  // namespace
